The two platform functions promise that they may be called from any thread, but these tests only ever call them from one. An implementation that keeps shared state between sleeps, or counts ticks from a different start on each thread, could pass today. Please cover calls from several threads. Overlapping sleeps of different lengths must each last at least as long as asked. A sleep on one thread must be measurable against a tick count taken on another, and the count must not go back when threads compare readings. The checks must not depend on how promptly threads are scheduled.

The contract of `Sleep` and `GetTickCount` says that both may be called from any thread, and that a host can put its own library in their place. That makes the thread guarantee something a replacement can easily break. The present includes bring in neither `<thread>` nor `<atomic>`, and the checks around the places I touch make their calls directly in the test body. So the guarantee stands in the interface, but nothing here exercises it.

For `Sleep`, the fault I have in mind is a request or a remaining time kept in static storage. With one caller at a time, such an implementation behaves correctly: `TimeOfSleep(1999)` still gives at least 1999 ms. With two callers, one can overwrite the duration of the other before the wait begins, and the longer sleep then ends early. Only overlapping sleeps of different lengths can show this, because equal lengths would hide the mix-up.

I therefore want eight threads that each sleep twenty times, with a length of `(thread + round) % 8 + 1` milliseconds. In round 0, thread 0 asks for 1 ms and thread 7 asks for 8 ms. In round 1, thread 7 asks for 1 ms and thread 0 asks for 2 ms. If the request of thread 7 in round 0 were replaced by that of thread 0, it would return after about 1 ms, and the check against 8 ms would fail. Repeating short sleeps gives many more chances for such a collision than a single long sleep per thread, and it keeps the test at roughly a tenth of a second.

For `GetTickCount`, the matching fault is a start that belongs to the thread, for example one set lazily on the first call. The existing check `GetTickCount() - start` of at least 30 takes both readings in the same place, so a start that differs between threads cancels out. The new test has to take one reading on the main thread and the other on a worker that has slept in between.

A lower bound alone is not enough there, because the subtraction is unsigned. Suppose the main thread reads 5000 and a worker with its own start reads 30 after its sleep. Then `30 - 5000` wraps to 4294962326, which is easily at least 30, so the wrong count would pass. I also take `end` on the main thread after the workers are joined and require `ticks - start` to be no greater than `end - start`. With `end` at 5031 that limit is 31, and the wrapped value fails.

The same arithmetic keeps the test right when the real count wraps. If `start` is 4294967290 and a worker later reads 26, the difference is 32, which satisfies the lower bound. A later `end` of 27 gives 33, so the upper bound holds as well. Comparing the raw readings would fail in that case, so I only compare differences from `start`.

The last case is the order of readings between threads. Each of four threads loads the latest published reading from an atomic, calls `GetTickCount`, and requires the difference to be below 0x80000000. The default sequentially consistent load and store matter here: a value that a thread loads was read from the clock before that thread makes its own call, so a smaller result really means that the count went back. The atomic itself may briefly hold an older value when a slow thread stores late. That does no harm, because each comparison uses the value that was loaded just before the call.

All three tests need to start some threads and join them, and two of them need to hand each its index, so I put that in one small helper beside the other helpers. It takes the body as a template parameter and passes a `std::size_t`, which can index the vector of readings without a conversion. Each worker writes only its own element, and the main thread reads the vector after the joins, so those readings need no lock. GoogleTest supports assertions from several threads where pthreads are available, which is the case on this platform. A fatal assertion in the lambda leaves only that thread's body, and the joins still happen.

I considered checking that sleeping threads do not hold each other up, but that needs an upper limit on elapsed time. A loaded machine can exceed any modest limit without a fault in the library, so I leave it out. The bounds I use follow from the contract or from the order of the calls, and a late wake-up only makes the differences larger on both sides.

I also leave signals out of the threaded cases. The alarm timer sends its signal to the process, so the kernel chooses which thread handles it, and steering it to a particular worker would need signal masks that deserve their own care. One thing still has to be checked: the test target must link the thread library where the toolchain asks for it. GoogleTest probably brings that in already.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,18 @@
     const auto start = steady_clock::now();
     Sleep(ms);
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+/// Calls `body` on `count` threads, each with its own index, and returns when all have ended.
+template <typename Body>
+void OnThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 volatile std::sig_atomic_t alarms = 0;
@@ -53,6 +69,17 @@
     EXPECT_GE(TimeOfSleep(1999), milliseconds(1999));
 }
 
+// The lengths differ, so that a sleep that took over the time of another one would be too short.
+TEST(Sleep, Lasts_as_long_as_asked_while_other_threads_sleep) {
+    OnThreads(8, [](std::size_t thread) {
+        for (std::size_t round = 0; round < 20; ++round) {
+            const int ms = static_cast<int>((thread + round) % 8) + 1;
+            EXPECT_GE(TimeOfSleep(ms), milliseconds(ms))
+                << "on thread " << thread << " in round " << round;
+        }
+    });
+}
+
 // A wait that took the number for an unsigned one would last for weeks.
 TEST(Sleep, Returns_for_zero_and_for_every_negative_time) {
     Sleep(0);
@@ -74,6 +101,23 @@
     Sleep(30);
 
     EXPECT_GE(GetTickCount() - start, 30U);
+}
+
+// A count with a start of its own on each thread would fall outside of these bounds.
+TEST(GetTickCount, Measures_on_one_thread_the_sleep_of_another) {
+    std::vector<unsigned int> ticks(4);
+    const unsigned int start = GetTickCount();
+
+    OnThreads(ticks.size(), [&ticks](std::size_t thread) {
+        Sleep(30);
+        ticks[thread] = GetTickCount();
+    });
+
+    const unsigned int end = GetTickCount();
+    for (const unsigned int tick : ticks) {
+        EXPECT_GE(tick - start, 30U);
+        EXPECT_LE(tick - start, end - start);
+    }
 }
 
 // Times of logs that were written with either clock can be held against each other.
@@ -99,4 +143,17 @@
     }
 }
 
+// Whatever a thread finds in `last` was counted before its own call, by whichever thread.
+TEST(GetTickCount, Never_goes_back_from_one_thread_to_another) {
+    std::atomic<unsigned int> last{GetTickCount()};
+    OnThreads(4, [&last](std::size_t) {
+        for (int i = 0; i < 25'000; ++i) {
+            const unsigned int before = last.load();
+            const unsigned int now = GetTickCount();
+            ASSERT_LT(now - before, 0x80000000U);
+            last.store(now);
+        }
+    });
+}
+
 }  // namespace
